familyDevicesWithoutAccess promises that a missing or unreadable sysfs device directory gives an empty result instead of an exception. A read error partway through the listing still escapes as an exception, and the devices already found are lost. Such an error should end the walk quietly and keep the entries read so far, so that users still get advice about devices they cannot open.

familyDevicesWithoutAccess constructs a directory_iterator over probe.sysfsDevices with an error_code and returns the empty found vector if that fails. The comment there states the intent: a bad directory must not cause an exception. However, the error_code covers only the construction. The range-based for that follows advances the iterator with operator++, which has no error_code parameter and reports a failed read by throwing std::filesystem::filesystem_error. The guarantee therefore holds for opening the directory and reading its first entry, but not for the entries after that.

Suppose the directory holds the entries 1-1 and 1-2, 1-1 is a family device that this user cannot open, and reading the entry after it fails with EIO. Today the loop body handles 1-1, then operator++ throws, found is destroyed during unwinding and the caller gets a filesystem_error. With the new code the walk stops at the failed read, 1-1 is still examined and the function returns it. If probe.sysfsDevices names a path that does not exist, the result is an empty vector both before and after the change.

The remedy is to advance with increment(ec), the non-throwing counterpart of operator++. I could write that into the loop header of familyDevicesWithoutAccess, but then the error handling would be split between the early return and the loop. I prefer a small helper, readableEntries, that does the whole listing and returns the directory_entry objects. Construction and advancing then share one error_code and one condition, the early return is no longer needed, and the loop body can keep calling entry.path() as it does now. Wrapping the loop in a try block would also work, but it would hide exceptions that come from the loop body, including any thrown by a canOpen function that the probe supplies.

On a read error I keep the entries already collected instead of clearing them. Each device is judged by its own attributes, so a truncated listing can miss a device but cannot make a reported one wrong. The tool and the Python listing use these devices to explain a missing permission, and a partial answer serves them better than a filesystem_error, which says nothing about permissions. One side effect is that all names are read before any attribute is read or any node is opened. A device that disappears in between has no readable idVendor any more, and readNumber already gives nullopt for a missing file. The order of the entries remains the one the iterator delivers.

The signature of familyDevicesWithoutAccess does not change, so its callers need no adjustment. A test can pin down that a missing directory, and a regular file given as sysfsDevices, both produce an empty result without an exception, and that a directory with several entries still has each one examined. A read error in the middle of a real directory is hard to provoke portably, so that path rests on the loop condition, which checks ec before it touches the iterator again.

@@ -49,6 +49,22 @@
     return text;
 }
 
+// The entries of a directory, as far as they can be read. The error_code forms keep the listing
+// from throwing: a missing or unreadable directory gives no entries, and an error further on
+// gives the entries read before it.
+std::vector<std::filesystem::directory_entry>
+readableEntries(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator next(directory, ec);
+    // Not a range-based for: that advances with operator++, which throws on a read error.
+    while (!ec && next != std::filesystem::directory_iterator()) {
+        entries.push_back(*next);
+        next.increment(ec);
+    }
+    return entries;
+}
+
 // Opening a usbfs node sends nothing to the device; it is what the library does first.
 bool opensForReadAndWrite(const std::string& node) {
     // Only whether open succeeds matters, so the descriptor is closed at once.
@@ -66,16 +82,10 @@
 std::vector<UnopenableDevice> familyDevicesWithoutAccess(const ORV::OrvaneDeviceConf& conf,
                                                          const DeviceAccessProbe& probe) {
     std::vector<UnopenableDevice> found;
-    std::error_code ec;
-    // The error_code form turns a missing or unreadable directory into an empty result instead of
-    // an exception.
-    std::filesystem::directory_iterator entries(probe.sysfsDevices, ec);
-    if (ec) {
-        return found;
-    }
     // A probe without its own test uses the real open.
     const auto& canOpen = probe.canOpen ? probe.canOpen : opensForReadAndWrite;
-    for (const auto& entry : entries) {
+    // A directory that cannot be read, or not to its end, shortens the result; it never throws.
+    for (const auto& entry : readableEntries(probe.sysfsDevices)) {
         // Interfaces ("1-2:1.0") carry no idVendor; only devices do.
         const auto vid = readNumber(entry.path() / "idVendor", 16);
         const auto pid = readNumber(entry.path() / "idProduct", 16);
